In the chat page state tests, a second state that never makes its incoming-work recorder is checked through the destroyed recorder of the first, so the frame-wait test can pass or crash by chance. Such a start-up should fail that test with a clear message.

`makeState` builds a new `ChatPageState` but leaves `m_incoming` as the previous state left it. The recorder behind that pointer is probably owned by the state that asked for it, so once that state is gone the pointer dangles until a later factory call sets it again. The frame-wait test makes two states in a row and reads `m_incoming->startUps` after the second one has settled. It therefore relies on the second state having made a recorder, without checking it.

Suppose the second start-up never calls the factory. Under the present lines `m_incoming` still holds the first recorder's address. That recorder's `startUps` probably stood at 1 when it was destroyed, so `EXPECT_EQ(m_incoming->startUps, 1)` reads freed memory and may well find the expected 1. A null check alone does not help, because the stale address is not null. With `m_incoming` set to null at the top of `makeState`, the same case reaches `ASSERT_NE(m_incoming, nullptr)` with a null pointer and stops there. In the working case the second state makes its own recorder, the pointer is set again and the count is 1.

I clear the pointer in `makeState` and not after the reset in this one test, because any test that makes a second state goes through `makeState`, while a reset in a test body is easily forgotten. The assignment comes before the factory is chosen, so it cannot wipe out a recorder made by the new state. A test that brings its own factory then sees null instead of a leftover.

The test itself has to look before it dereferences. The first half gets a null check, since a missing recorder would crash there. In the second half, settling only means that `startAndSettle` returned true, which a start-up that gave up early probably satisfies too, and `agents().at(0)` would then index an empty list. I therefore assert that the agents are loaded and that "Reporter" is the one there. Comparing `agentTriggerCoordinator()` with `m_incoming` pins that the recorder belongs to the state under test.

@@ -128,6 +128,9 @@
         // With true, the state holds back incoming work and schedules until it is told that the
         // workspace has been drawn. Most tests draw nothing and leave it false.
         window.drawsWorkspace = drawsWorkspace;
+        // An earlier state took its recorder along, and a pointer left to it would still pass a
+        // null check. From here on m_incoming is null until the new state makes its own recorder.
+        m_incoming = nullptr;
         // A test may bring its own factory; otherwise the recorder is used.
         if (!extensions.makeIncomingWork) {
             extensions.makeIncomingWork = [this](IncomingWorkParts) {
@@ -478,6 +481,8 @@
     drawn.initialize();
     ASSERT_TRUE(waitUntil([&] { return drawn.agentsLoaded(); }));
     QCoreApplication::processEvents();
+    // The coordinator is already made at this point; only its start-up is held back.
+    ASSERT_NE(m_incoming, nullptr);
     EXPECT_EQ(m_incoming->startUps, 0);
     // The agent was loaded with its schedule, but nothing has been registered yet, so the outcome
     // is not set.
@@ -493,6 +498,13 @@
     // A window that never draws it gets both all the same, after the wait's limit.
     makeState({}, true);
     ASSERT_TRUE(startAndSettle());
+    // A start-up that gave up early would settle as well, so the loading is checked before the
+    // agent is looked at.
+    ASSERT_TRUE(m_state->agentsLoaded());
+    ASSERT_EQ(loadedNames(), QStringList{u"Reporter"_s});
+    // makeState cleared the pointer, so a recorder found here was made for the second state.
+    ASSERT_NE(m_incoming, nullptr);
+    EXPECT_EQ(m_state->agentTriggerCoordinator(), m_incoming);
     // This is the second state's own recorder, hence 1 again and not 2.
     EXPECT_EQ(m_incoming->startUps, 1);
     EXPECT_EQ(m_state->agents().at(0)->lastScheduleOutcome, u"Scheduled"_s);
